A saved HTML month that shows rise and set times does not say which place they were calculated for, so a reader elsewhere cannot tell whether they apply. When those times are shown, the page should state the site's longitude, latitude and standard time zone, plus its height when the times are corrected for height.

With ShowRST on, HtmlLegend adds "일출몰시각" and "월출몰시각(위상)" to the legend cell, which explains what the lines in a day cell are. It then closes the table and goes straight on to the footer that names the program. Rise and set times depend on the site, and LON, LAT, TZ and, with CalcOBSHT, ObsHT are all in the settings that HtmlLegend already reads as cs. On the screen the user knows their own settings, but a saved page is often opened by somebody else, and for that reader the times have no stated basis.

I put the site in a small centred paragraph right after the legend table, under the same ShowRST condition as the two legend lines. Putting it inside the legend cell would be wrong, because that cell mirrors the lines of a day cell and no day cell has a site line. With ShowRST off, the closing tags, the line break and the footer come out as they do now. The signs become words, 동경 or 서경 and 북위 or 남위, because a bare negative longitude is easy to misread. The zone is labelled 표준시 because TZ is the standard zone, while the summer-time offset is the separate setting FH.

For the numbers I use std::to_chars. std::to_string would print 37.5 as "37.500000", and printf formatting can use a decimal comma in some locales. to_chars gives the shortest text that reads back as the same value, and 32 characters are enough for any double in that form. A tiny value such as 0.0001 comes out in exponent form, which is acceptable for a coordinate that close to zero.

With ShowRST on and the default site, the present page has nothing between the legend table and the footer, and the new one has "계산 기준: 동경 128도, 북위 37.5도, 표준시 UTC+9". With LON -70.5, LAT -33.25, TZ -4, CalcOBSHT on and ObsHT 520 it reads "서경 70.5도, 남위 33.25도, 표준시 UTC-4, 높이 520m". A test should pin down both texts, the missing height when CalcOBSHT is off, and the missing paragraph when ShowRST is off.

@@ -1,6 +1,8 @@
 #include "vu/grid/HtmlPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "calendar/CalendarState.h"
 #include "vu/grid/MonthPage.h"
@@ -25,6 +27,23 @@
 constexpr const char* kCellStyle =
     "<style>.u { white-space: nowrap } .n { word-break: keep-all; overflow-wrap: anywhere } "
     "tr { break-inside: avoid; page-break-inside: avoid }</style>";
+
+// The shortest text that reads back as the value ("128", "37.5"), with a
+// decimal point in every locale.
+std::string NumberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The site the rise and set times are computed for: "동경 128도, 북위 37.5도,
+// 표준시 UTC+9", and its height where the times are corrected for it.
+std::string SiteText(const calendar::CalendarSettings& cs) {
+    std::string s = (cs.LON < 0 ? "서경 " : "동경 ") + NumberText(std::abs(cs.LON)) + "도, ";
+    s += (cs.LAT < 0 ? "남위 " : "북위 ") + NumberText(std::abs(cs.LAT)) + "도, 표준시 UTC";
+    s += (cs.TZ < 0 ? "-" : "+") + NumberText(std::abs(cs.TZ));
+    if (cs.CalcOBSHT) s += ", 높이 " + NumberText(cs.ObsHT) + "m";
+    return s;
+}
 
 }  // namespace
 
@@ -122,6 +141,10 @@
     if (cs.ShowRST) s += "<br>일출몰시각<br>월출몰시각(위상)";
     s += "</font></td>";
     s += "</tr></table></center></div>";
+    if (cs.ShowRST) {
+        s += kCrLf;
+        s += "<p align=center><font size=2>계산 기준: " + SiteText(cs) + "</font></p>";
+    }
     s += kCrLf;
     s += "<p align=right>*이 문서는 " + HtmlEscape(program) + " 프로그램으로 만들었습니다.</p></body></html>";
     return s;
